Compensation turned down to 0 phon should leave the signal alone, but today it may not. A side that reaches 0 from 0.01 phon or less away is treated as not having moved, so the filter designed for the small remainder stays. In linear phase, a set whose sections change nothing still goes through the full filter design, which costs a lot and only approximates unity gain. A side that arrives at 0 should always be designed for 0, and a flat linear-phase set should be a pure delay. The 0.01 phon threshold stays for other small moves.

What I want is that 0 phon really means no compensation. Two things in the designer stand in the way, and they sit at opposite ends of a design: the decision whether one is needed, and the way the linear-phase filter is made once it is.

The decision rests on pairMoved, which compares each side of the designed pair with the wanted one and asks for a design only when the difference is greater than kDesignThresholdPhon, 0.01f. That is sensible for ordinary values, because nobody hears a hundredth of a phon and automation would otherwise cause needless work. At 0 it has an awkward effect: the last step of a slow movement can be smaller than the threshold, and then the set for the remainder keeps running for as long as the control stays at 0.

Take a low side designed for 0.008 phon and then wanted at 0, with the high side unchanged. The difference is 0.008, which is not greater than 0.01, so pairMoved returns false today and nothing new is designed for this movement. With the new rule the wanted side is zero and the designed one is not, so the side counts as moved and a design for 0 follows. Once 0 is the designed value, the same comparison returns false again, so a control resting at 0 does not cause repeated designs.

Lowering the threshold for every value would also shrink the remainder, but it would multiply designs during automation and still leave some distance from 0. I prefer to keep 0.01 phon as it is and give 0 its own rule. A move from 20 to 20.005 phon is still ignored, and so is one from 0 to 0.008, because in that direction the running set is flat and the wanted value is negligibly different from flat. Only arriving at 0 is special, which adds at most one design per side each time a side settles there.

The comparison is per side, so I split it into sideMoved and let pairMoved combine the two results. A low side can then reach 0 exactly while the high side stays at some other level. I test for zero with std::fpclassify, which accepts both signs of zero and avoids a direct floating-point equality that strict warning settings tend to object to.

The second part is in Designer::design. When linear phase is requested, it always leases a workspace from the pool and runs the linear-phase designer on the set, whatever the set contains. That designer solves a weighted least-squares fit by conjugate gradients, so for a set without any gain it does expensive work to approximate a filter that is known in advance. LinearPhaseKernel::delayOnly already provides that filter: a unit impulse at the centre, which amounts to a pure delay of the layout's latency.

To decide whether a set is flat I look at its sections and not at the pair. A section with b0 equal to 1, b1 equal to a1 and b2 equal to a2 gives out its input unchanged, since its zeros cancel its poles. For example, a section with b0 = 1, b1 = a1 = -1.9 and b2 = a2 = 0.95 is flat, while the same section with b0 = 1.001 is not. Testing the pair for 0 would assume that 0 phon gives zero gain in every band for every contour set. That is probably so, but checking the coefficients means that a set with any real gain still goes to the designer.

I allow a difference of 1.0e-12 per coefficient, to absorb rounding in case a section's two halves are computed along different paths. The low bells have the most sensitive coefficients, because their poles lie close to z = 1, so the tolerance has to be far smaller than the change that even a tiny gain makes. At 1.0e-12 I expect that only sections with no audible gain pass.

The linear-phase kernel must not simply be left null for a flat set. designUnlessServed treats a running set without a kernel as not serving a linear-phase request, so an offline block would design again every time, and the audio side uses the kernel to tell the modes apart, probably. A delay kernel built for LinearPhaseLayout::forRate at the requested rate keeps the mode and should keep its latency, because the engine derives its latency from the same function. Taking this path also means that no workspace is leased for a flat set, while a set with gain is designed exactly as before.

A test should design for a low side of 0.008 phon, ask for 0, run a pass and check that lastPair reports 0, then repeat with 20 and 20.005 to confirm that the threshold still holds. For linear phase, a preparation at 0 phon on both sides should return a kernel whose taps are zero except for a single one at the centre. A nonzero pair should still give a kernel that follows the cascade's magnitude. It is also worth checking that existing tests which count workspaces use a pair with some gain, since a flat set no longer creates one.

@@ -3,6 +3,7 @@
 #include "Designer.h"
 
 #include "design/LinearPhaseStage.h"
+#include "dsp/LinearPhaseKernel.h"
 
 #include <juce_events/juce_events.h>
 
@@ -17,13 +18,45 @@
 {
 namespace
 {
-// A side that moved by more than this needs a new design.
+// A side that moved by more than this needs a new design; so does one that arrives at 0, however
+// small the last step.
 constexpr float kDesignThresholdPhon = 0.01f;
 
+// How far a flat section's coefficients may lie from perfect cancellation: rounding, no more.
+constexpr double kFlatTolerance = 1.0e-12;
+
+bool isZero (float phon) noexcept
+{
+    return std::fpclassify (phon) == FP_ZERO;
+}
+
+bool sideMoved (float designed, float wanted) noexcept
+{
+    if (std::abs (wanted - designed) > kDesignThresholdPhon)
+        return true;
+
+    // No compensation means none: a remainder below the threshold must not stay in the filter.
+    return isZero (wanted) && ! isZero (designed);
+}
+
 bool pairMoved (CompensationPair designed, CompensationPair wanted) noexcept
 {
-    return std::abs (wanted.low - designed.low) > kDesignThresholdPhon
-        || std::abs (wanted.high - designed.high) > kDesignThresholdPhon;
+    return sideMoved (designed.low, wanted.low) || sideMoved (designed.high, wanted.high);
+}
+
+// Whether a section gives out its input unchanged: its zeros cancel its poles.
+bool passesUnchanged (const SectionCoefficients& s) noexcept
+{
+    return std::abs (s.b0 - 1.0) <= kFlatTolerance
+        && std::abs (s.b1 - s.a1) <= kFlatTolerance
+        && std::abs (s.b2 - s.a2) <= kFlatTolerance;
+}
+
+// Whether the whole cascade does. Told from the sections rather than from the pair, so that a set
+// with any gain in it is never taken for a flat one.
+bool isFlat (const FilterCoefficientSet& set) noexcept
+{
+    return std::all_of (set.coefficients.begin(), set.coefficients.end(), passesUnchanged);
 }
 
 // The threads that have processed audio in this process, so that none of them ever wakes the pool:
@@ -84,6 +117,13 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return 1.0e3 * (double) t.tv_sec + 1.0e-6 * (double) t.tv_nsec;
+}
+
+// The linear-phase filter of a flat set: the mode's delay and nothing else.
+std::unique_ptr<LinearPhaseKernel> makeFlatKernel (double sampleRate)
+{
+    const auto layout = LinearPhaseLayout::forRate (sampleRate);
+    return std::make_unique<LinearPhaseKernel> (LinearPhaseKernel::delayOnly (layout, sampleRate));
 }
 } // namespace
 
@@ -217,12 +257,18 @@
     auto set = std::make_unique<FilterCoefficientSet> (request.pair.low, request.pair.high, request.sampleRate,
                                                       request.contours);
 
-    if (request.linearPhase)
-    {
-        DesignerPool::Workspace workspace (*pool, request.sampleRate);
-        set->linearPhaseKernel = workspace->design (*set);
-    }
-
+    if (! request.linearPhase)
+        return set;
+
+    // A flat set's filter is known exactly: no fit to solve, no work buffers to borrow.
+    if (isFlat (*set))
+    {
+        set->linearPhaseKernel = makeFlatKernel (request.sampleRate);
+        return set;
+    }
+
+    DesignerPool::Workspace workspace (*pool, request.sampleRate);
+    set->linearPhaseKernel = workspace->design (*set);
     return set;
 }
 } // namespace qvn
